The navigation tests say that the calls are ordered in pre-order, but they hardly check that order where a tree branches. The 100000-call chain has no siblings that could be swapped. The callers test says that a row lists its calls in pre-order, yet it never looks at their order.

Please check the pre-order on the small branching profile: the call numbers and subtree ends, stepping through find's matches in both directions, and the outline's rows when a call's parents are opened. Please also check the order of the calls in a callers row. No existing check should be dropped.

Everything in this test file rests on one order: a call comes before its callees, and callees come in the order they were made. The opening comment says that the 100000-call chain checks that the numbers stay right. A chain is a good test of depth but a poor test of order. Each call in it has at most one callee, so there are no siblings to swap and no subtree to step over.

The clearest gap is in the callers test. The comment above its loop says that a row lists the calls its caller makes, in pre-order. The loop body compares each call's function with the listed function, and the caller's name with the name of the call's parent. Both comparisons look at one call at a time, so they give the same answer whatever order the calls arrive in. The comment makes a promise that no line tests.

Here is an example with values. Suppose a row holds an outer call with number 2 and an inner call with number 4. If `callsAt` returned them as 4, 2, both present comparisons would still pass. With the new check, the loop remembers the last number, starting from -1. It accepts 4 because 4 is greater than -1, then fails on 2 because 2 is not greater than 4. In the right order it sees 2 and then 4, and passes.

This reversed order is a plausible mistake. The program's call tree numbers calls as the file lists them, callees before their callers, so code that sorts by the file's number instead of the pre-order number puts the inner call first. The check therefore asks `index` for each position through `positionOf`, because that is the order the comment promises.

For the numbering itself I want the expected order written out once and used by several tests. `branchingProfile()` is a good base: it has ten calls, three callees under the root, a subtree two levels deep in the first branch and a small one in the last. A list of its paths in pre-order is easy to review by eye, and a path's place in the list is the number its call must have.

I considered computing the expected order in the test by walking the children recursively. That would repeat the logic under test, and a mistake in my understanding of the order could hide in both places. Literal paths and literal subtree ends do not have that problem. They cost a few lines, and they change only if the shared example profile changes.

The subtree ends need their own values because correct positions do not imply correct ends. The end is one past the last call of the subtree. For `a1`, at number 1, the subtree runs through `z` at number 6, so the end is 7. For `y`, at number 3, it is 6, and for the leaf `x`, at number 2, it is 3. The root and the last branch `a2` both end at 10, which covers a subtree that reaches the end of the numbering.

Find already has a good table of single steps, including wrapping and starting from no call. Among the backward rows next to the place I extend, one goes from `b` to `deep2` and one begins from no call. The new rows add steps that leave a subtree. Searching for "a" backwards from `a1/y/deep2` must reach the ancestor `a1`, which is match 2 of 3, and searching forwards from the same call must reach `a2`, match 3 of 3.

The third new row starts at the only match. Searching for "z" from `a1/z` finds nothing after that call, so the search goes round and answers the same call, as 1 of 1. `CallSearch` documents -1 only for a pattern that matches nothing, so answering the start again is the right expectation. It is also what a user sees when pressing find next on a unique name.

Single steps do not show that repeated stepping visits each match exactly once. A separate test therefore walks from no call in both directions, feeding each found call back in as the next start. It goes round twice, so each walk crosses its wrap point. With two matches the forward numbers are 0, 1, 0, 1 and the backward numbers are 1, 0, 1, 0, and each number is also tied to its expected path.

The patterns for that walk are chosen by shape. One has a single match, one has an ancestor, its callee and a call below that, and one has matches in separate branches. The last one matches all ten calls with a regular expression of one dot, so its expected list is the whole written order. That makes find and `CallIndex` answer to the same list, and the two cannot drift apart unnoticed.

The outline is the last user of the order. In a tree with branches, opening the parents of `deep2` should open `main`, `a1` and `y` and leave `a2` closed. The expected result is nine rows with `deep2` at row 5, and `w` is not among them. Comparing the complete indented rows from `outlineRows` catches both a missing expansion and an unwanted one, while the row number alone would not notice that `a2` had been opened below it.

The same outline can then be asked for each path in the written order. Once the earlier calls' parents are open, the row answered must equal the call's place in the list, up to `w` at row 9. The last count must be ten rows. This relies on `expandParents` leaving ancestors that are already open as they are. It probably does, since its contract is to expand the ancestors and answer the row, but that is the one assumption worth confirming when the test first runs.

Only tests and their comments change, so nothing in the program behaves differently. Lookups by path are guarded with `QVERIFY` where a loop dereferences them, so a wrong path in the list fails cleanly instead of crashing. The opening comment should also say that the order is now checked on a tree with branches, because it currently ends with the chain as the check of the numbers.

@@ -5,7 +5,8 @@
  * past either end of the pre-order. HotPath follows the largest child down the tree.
  * CallersController groups a function's calls by caller, counting a recursive call only once. A
  * chain 100000 calls deep checks that each of them handles very deep trees and that the numbers
- * stay right.
+ * stay right. On a small tree with branches, the numbers, find's steps and the outline's rows are
+ * checked against the pre-order written out path by path.
  */
 #include "DataColumns.h"
 #include "DocumentTestSupport.h"
@@ -28,6 +29,14 @@
 {
     // Paths are read from the root as callAtPath takes them, with "" meaning the root itself.
     return callAtPath(profile.rootFunction(), path);
+}
+
+// The paths of branchingProfile()'s calls in pre-order: a path's place in the list is the number
+// its call must have.
+QStringList branchingPreOrder()
+{
+    return { u""_s, u"a1"_s, u"a1/x"_s, u"a1/y"_s, u"a1/y/deep1"_s, u"a1/y/deep2"_s, u"a1/z"_s, u"b"_s, u"a2"_s,
+        u"a2/w"_s };
 }
 
 // A chain `depth` calls deep: f calls f ... calls leaf, one microsecond each.
@@ -60,6 +69,23 @@
         defaults().setObjectForKey(2, VTCMeasurement); // microseconds: the examples' times are small
         // The dash setting is removed rather than set, so its registered default applies.
         defaults().removeObjectForKey(VTCDisplayDash);
+    }
+
+    void callIndexNumbersInPreOrder()
+    {
+        Profile profile;
+        profile.readFromData(branchingProfile());
+        const CallIndex index(profile.rootFunction());
+        const QStringList paths = branchingPreOrder();
+        // One past the last call of each path's subtree; for a leaf, the number after its own.
+        const QList<quint32> ends = { 10, 7, 3, 6, 5, 6, 7, 8, 10, 10 };
+        QCOMPARE(index.size(), quint32(paths.size()));
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const ProfiledFunctionCall *call = callAt(profile, paths.at(i));
+            QVERIFY2(call, qPrintable(paths.at(i)));
+            QCOMPARE(index.positionOf(*call), quint32(i));
+            QCOMPARE(index.subtreeEnd(quint32(i)), ends.at(i));
+        }
     }
 
     void findGoesRoundInPreOrder_data()
@@ -78,6 +104,11 @@
         QTest::newRow("back past a subtree") << "deep" << false << "b" << false << u"a1/y/deep2"_s << "2 of 2";
         QTest::newRow("from no call") << "deep" << false << "-" << true << u"a1/y/deep1"_s << "1 of 2";
         QTest::newRow("back from no call") << "deep" << false << "-" << false << u"a1/y/deep2"_s << "2 of 2";
+        // An ancestor comes before the calls below it, and the next branch after all of them.
+        QTest::newRow("back to an ancestor") << "a" << false << "a1/y/deep2" << false << u"a1"_s << "2 of 3";
+        QTest::newRow("out of a subtree") << "a" << false << "a1/y/deep2" << true << u"a2"_s << "3 of 3";
+        // Nothing else matches, so the search goes round to the call it started from.
+        QTest::newRow("the only match from itself") << "z" << false << "a1/z" << true << u"a1/z"_s << "1 of 1";
         QTest::newRow("a regular expression") << "^a\\d$" << true << "b" << true << u"a2"_s << "2 of 2";
         QTest::newRow("a regular expression, back") << "^a\\d$" << true << "b" << false << u"a1"_s << "1 of 2";
         // With regex false the pattern is literal text, so "." matches only a name that contains a
@@ -107,6 +138,44 @@
         // match gives "0 of N".
         const qsizetype shown = number < 0 ? -1 : search.matchNumberOf(&search.match(number));
         QTEST(QStringLiteral("%1 of %2").arg(shown + 1).arg(search.matchCount()), "kOfN");
+    }
+
+    void findStepsThroughEveryMatch_data()
+    {
+        // matches: the paths of the matching calls in pre-order
+        addColumns<QString, bool, QStringList>("pattern", "regex", "matches");
+        QTest::newRow("one match") << "z" << false << QStringList({ "a1/z" });
+        QTest::newRow("calls inside each other") << "^(deep2|y|a1)$" << true
+                                                 << QStringList({ "a1", "a1/y", "a1/y/deep2" });
+        QTest::newRow("separate branches") << "^[wx]$" << true << QStringList({ "a1/x", "a2/w" });
+        QTest::newRow("every call") << "." << true << branchingPreOrder();
+    }
+
+    void findStepsThroughEveryMatch()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, regex);
+        QFETCH(QStringList, matches);
+        Profile profile;
+        profile.readFromData(branchingProfile());
+        const CallIndex index(profile.rootFunction());
+        CallSearch search(index);
+        QVERIFY(search.setPattern(pattern, regex));
+        const qsizetype count = matches.size();
+        QCOMPARE(search.matchCount(), count);
+        const ProfiledFunctionCall *forward = nullptr;
+        const ProfiledFunctionCall *back = nullptr;
+        // Each walk goes round twice, so that it also crosses the end where it wraps.
+        for (qsizetype step = 0; step < 2 * count; ++step) {
+            const qsizetype next = search.nextMatch(forward);
+            QCOMPARE(next, step % count);
+            forward = &search.match(next);
+            QCOMPARE(pathOfCall(forward), matches.at(next));
+            const qsizetype previous = search.previousMatch(back);
+            QCOMPARE(previous, count - 1 - step % count);
+            back = &search.match(previous);
+            QCOMPARE(pathOfCall(back), matches.at(previous));
+        }
     }
 
     void anInvalidExpressionMatchesNothing()
@@ -211,7 +280,11 @@
         QTEST(tableRows(callers), "rows");
         // A row lists the calls its caller makes, in pre-order.
         for (int row = 0; row < callers.rowCount(); ++row) {
+            qint64 lastPosition = -1;
             for (const ProfiledFunctionCall *call : callers.callsAt(row)) {
+                const qint64 position = index.positionOf(*call);
+                QVERIFY(position > lastPosition);
+                lastPosition = position;
                 QCOMPARE(&call->function(), &function);
                 // Column 0 of each row holds the caller's name, which must match the parent of
                 // every call listed in that row.
@@ -224,6 +297,28 @@
         QVERIFY(!callers.calledFunction());
     }
 
+    void expandingParentsKeepsPreOrder()
+    {
+        Profile profile;
+        profile.readFromData(branchingProfile());
+        CallTreeModel outline;
+        outline.setRootFunction(profile.rootFunction());
+        // Only the way down to deep2 opens: a2, beside it, stays collapsed.
+        QCOMPARE(outline.expandParents(*callAt(profile, u"a1/y/deep2"_s)), 5);
+        const QStringList opened({ "main -", "  a1 -", "    x", "    y -", "      deep1", "      deep2", "    z",
+            "  b", "  a2 +" });
+        QCOMPARE(outlineRows(outline), opened);
+        // With the parents of all earlier calls open, a call's row is its number in pre-order.
+        const QStringList paths = branchingPreOrder();
+        for (int row = 0; row < int(paths.size()); ++row) {
+            const ProfiledFunctionCall *call = callAt(profile, paths.at(row));
+            QVERIFY2(call, qPrintable(paths.at(row)));
+            QCOMPARE(outline.expandParents(*call), row);
+            QCOMPARE(outline.callAtRow(row), call);
+        }
+        QCOMPARE(outline.rowCount(), int(paths.size()));
+    }
+
     // Nothing here may recurse per level or count the chain more than once.
     void aChainAHundredThousandDeep()
     {
